When a voice import fails halfway through a file, for example because the disk fills up or the source drive is pulled out, the learner can lose a good recording: the new file is written straight over the old one, so a broken piece stays under its name. A voice file should only be replaced once its new copy is whole, and a failed copy should leave the old file as it was. An import that ends must leave no working data behind. Counts, progress, stopping early, write-protected files and the copy error message should behave as now. A voice file that is a symbolic link may become a real file.

The weak point is in `copyVoices`. For each name it calls `std::filesystem::copy_file` with `overwrite_existing`, and the destination is the final path in the voice folder. That call is not atomic. It usually opens the existing file, truncates it and then writes the new bytes, so from the first write until the last one the voice folder holds an incomplete recording under a valid name.

If the copy then fails, the code notices the error and throws a `Failure` with the file name and the system's message. That report is right, but the damage is already done. The comment above the function says that the files copied before the error stay in place, yet it says nothing about the file that was being copied, which is the one at risk. The program being killed during the copy has the same effect, without any message at all.

Take a voice folder with a good `b.mp3` of 40,000 bytes and a source folder with `a.mp3` and a new `b.mp3` of 60,000 bytes. Suppose the disk fills up after 25,000 bytes of the second file. Today `a.mp3` is copied, `progress(1)` is called, and the copy of `b.mp3` throws. What remains under `b.mp3` is typically a 25,000-byte fragment, and the old recording is gone. With the new behaviour `a.mp3` is in place, `progress(1)` has been called and the same kind of `Failure` is thrown, but `b.mp3` is still the old file of 40,000 bytes.

The records side already works on this principle: `ExportRecordsFile` writes a temporary file and replaces the target only when the copy is whole, and `RestoreRecordsFile` does the same with one rename. Voices deserve the same care, so I copy each file to a staging place first and then rename it over the target. A rename within one file system either happens or does not, and the old name always refers to a complete file.

I considered making the whole import all-or-nothing, by staging every file and moving them all at the end. That contradicts the interface, which says that a false answer from `progress` stops the copy and that what was copied stays. It would also need room for a second voice library. Staging one file at a time keeps the contract, and the extra space needed is only that of the file being copied.

The staging place is a subfolder of the voice folder, named by `kStagingFolderName`. The system's temporary folder would be the obvious alternative, but it may be on another file system, where a rename fails. Temporary names directly beside the voices would also work, but a leftover would then be a plain file among the voices. The voice library counts as complete from a certain number of files, so a stray one could probably be counted. `VoiceSourceFiles` takes plain files only, so a leftover subfolder is also ignored when somebody later chooses that folder as an import source.

Cleaning up belongs in a small class, `StagingFolder`, because `copyVoices` can end in several ways: the loop runs out, `progress` returns false, the `Failure` is thrown, or the callback itself throws. A destructor covers all of these. The constructor first removes what an import cut off with the program may have left, so the next import that has files to copy starts with an empty folder. Inside the staging folder each file keeps its own name, so no name becomes longer than the one the target needs anyway.

Creating the staging folder can fail, and the existing text for a voice folder that cannot be created fits that case too. I move the `mkpath` check into `MakeFolder`, which both the voice folder and the staging folder use. The text stays the same and the path at its end says which folder is meant. An import into a voice folder that accepts no new entries now stops there, even if the existing files in it could be written.

An empty source needs a little attention. At present the loop simply does not run and the function returns 0. I take the list of names before the staging folder is created and return 0 when it is empty, so an import with nothing to copy cannot begin to fail because of a folder it does not need. The check for a folder chosen as its own source stays ahead of that and still returns 0.

Write protection is the less obvious trap. On a POSIX system a rename depends on the permissions of the folder, not on those of the file being replaced. `copy_file` refuses to overwrite a read-only file, whereas a plain rename would silently replace it. `PlaceVoiceFile` therefore checks the existing target first and returns `std::errc::permission_denied` when it is not writable. The caller turns that into the same kind of `Failure` as before, and the protected file is left alone.

One difference remains for symbolic links. If a single file in the voice folder is a link, today's copy writes through it into the file it points to, while a rename replaces the link with a real file. I accept that, since the import is meant to fill this voice folder and not some other place. A link to a file that the user may not write is still refused, because the `QFileInfo` check follows the link. The shared library is unaffected, because the test on `sharedVoiceLibrary` still comes first.

The loop keeps its shape otherwise. The names come in the same order from the same helper, `copied` goes up after each file, and `progress` is called with that count. With five files and a callback that returns false at 2, two files are in place and the result is 2, as today. By the time `progress` sees a count, the rename of that file has already happened, so the count never includes a file that is only staged.

The guarantee covers failed copies and a program that is ended in the middle of one. I do not force each file to the disk before its rename, since an import can run to well over a thousand small files and waiting for the disk each time would be slow. Voices can be imported again from their source, so I consider that a fair balance.

A test can pin most of this down without a full disk. On a POSIX system a hard link to the old `b.mp3`, made before the import, should still hold the old content afterwards, because the file is replaced and not rewritten. A directory named `b.mp3` in the voice folder should give a `Failure`, with `a.mp3` in place and no staging subfolder left. A stop by `progress` should also leave no subfolder, a staging folder left from earlier should be gone after a normal import, and a read-only target should be refused with its content intact when the test does not run with rights that bypass permissions.

@@ -9,14 +9,20 @@
 #include <filesystem>
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The subfolder of the voice folder that holds a voice file while an import is still writing it.
+// It lies inside the voice folder so that both are on one file system and a rename can put the
+// finished copy in place.
+constexpr QStringView kStagingFolderName = u".voiceimport";
+
 // Takes plain files, hidden ones included and subfolders left out, sorted by name; the count and
 // the copy both use this list, so a progress total taken from countVoiceSource matches the copy
-// loop.
+// loop. A staging folder left behind in a source folder is a subfolder, so it is left out too.
 QStringList VoiceSourceFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -25,6 +31,48 @@
 // unchanged.
 std::filesystem::path NativePath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Creates the folder and its missing parents; one that is there already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw Failure(u"不能创建语音文件夹"_s + path);
+}
+
+// The staging folder of one import: empty at the start, and removed with whatever is still in it
+// when the import ends, also when it ends by an exception.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& voiceFolder)
+        : m_path(QDir(voiceFolder).filePath(kStagingFolderName.toString())) {
+        // An import that was cut off together with the program leaves its folder behind.
+        QDir(m_path).removeRecursively();
+        MakeFolder(m_path);
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+private:
+    QString m_path;
+};
+
+// Puts a copy of `source` at `target` by way of `staged`: the rename replaces the target only when
+// the copy is whole. On an error the target is what it was before.
+std::error_code PlaceVoiceFile(const QString& source, const QString& staged, const QString& target) {
+    // A rename asks only for the rights of the folder, so it would pass over the write protection
+    // of the file that it replaces.
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isWritable())
+        return std::make_error_code(std::errc::permission_denied);
+    std::error_code error;
+    std::filesystem::copy_file(NativePath(source), NativePath(staged),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(NativePath(staged), NativePath(target), error);
+    return error;
 }
 
 } // namespace
@@ -96,25 +144,30 @@
     return int(VoiceSourceFiles(folder).size());
 }
 
-// Each file overwrites any file of the same name. The first copy error throws, and the files
-// copied before it stay in place. When progress returns false, copying stops after the current
-// file: with five files and false at 2, the result is 2.
+// Each file replaces any file of the same name, but only once its copy is whole: it is written in
+// the staging folder and then renamed into place. The first copy error throws; the files copied
+// before it stay in place, and an old file of the name that failed stays as it was. When progress
+// returns false, copying stops after the current file: with five files and false at 2, the result
+// is 2. The staging folder is gone afterwards in each of these cases.
 int DatabaseRecordsBackup::copyVoices(const QString& folder, const std::function<bool(int)>& progress) {
     if (!sharedVoiceLibrary().isEmpty())
         throw Failure(u"语音库由安装程序管理，不能导入语音。"_s);
     const QString target = VoiceFolder(words().programFolder());
-    if (!QDir().mkpath(target))
-        throw Failure(u"不能创建语音文件夹"_s + target);
+    MakeFolder(target);
     // The voice folder chosen as its own source: every file is in place already.
     if (QFileInfo(folder).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return 0;
+    // Nothing to copy needs no staging folder, and so cannot fail for want of one.
+    const QStringList names = VoiceSourceFiles(folder);
+    if (names.isEmpty())
+        return 0;
     const QDir from(folder);
     const QDir to(target);
+    const StagingFolder staging(target);
     int copied = 0;
-    for (const QString& name : VoiceSourceFiles(folder)) {
-        std::error_code error;
-        std::filesystem::copy_file(NativePath(from.filePath(name)), NativePath(to.filePath(name)),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+    for (const QString& name : names) {
+        const std::error_code error =
+            PlaceVoiceFile(from.filePath(name), staging.filePath(name), to.filePath(name));
         if (error)
             throw Failure(u"不能复制语音文件"_s + name + u"："_s + QString::fromLocal8Bit(error.message()));
         ++copied;
